The strip and tone tests leave part of what the descriptions promise unchecked. No case fills an ellipse or a polygon with a gradient, uses three colours, or moves a radial gradient or a stroke with its group. Strip frames are compared by alpha alone, so a wrong colour would pass. Note ramps and glides appear in test input without their effect being measured. Please cover these, together with layers around a group, partial tremolo, low tones passing a low-pass, and repeatable noise, so that a regression in painted strips or synthesized sounds gets caught.

These tests are meant to hold the painter and the synthesizer to their descriptions. Where a documented option has no check, it can stop working and the tests still pass. The headers promise more than the checks measure, so I want checks that fail when one of those options is ignored, without any change to the program itself.

I start with the shapes. The last case in the probe table is two nested groups around a rect, with probes at (10, 18), (2, 2) and (10, 2). It shows that offsets add up, but each group holds a single layer and the moved shape is a plain rect. A painter that shifts the first layer of a group and forgets the second passes it, and so does one that never restores the offset for the layer after the group.

One new case therefore has a group at offset [16, 16] with two circles, followed by a circle outside the group. The circles at [4, 4] and [12, 12] must appear at (20, 20) and (28, 28), while (4, 4) and (12, 12) stay clear. The outside circle must stay at (4, 28). If the offset leaked, its centre would be at (20, 44), below a 32-pixel picture, and the probe would fail. The other new case moves a smooth stroke by 8 pixels, so its bend through [16, 4] belongs at y = 12. Pixel (16, 13) is then covered and (16, 5) is clear.

For gradients, the check on `moved` covers a linear fill on a rect in a group. `ArtPainter.h` says that ellipses and polygons take gradients too, that colours are spread evenly, and that there can be more than two of them. I add an ellipse and a triangle with linear fills, a rect with red, green and blue, and a radial fill on a circle in a group.

The three-colour rect shows why this is worth checking. With the gradient running from x = 0 to x = 32, pixel 16 has its centre at 16.5, which is about 0.52 of the way along. Green should be about 0.97 there and red zero. A painter that blends only the first and last colours gives no green at all, and a two-colour check cannot notice that. In the radial case, the pixel at (24, 8) lies about 0.7 pixels from the shifted centre, so with radius 6 it is about 0.88 bright. If the circle moved but its gradient stayed behind, that pixel would be past the outer colour and probably black.

The strip comparison reads only `.a` from both pixels. Suppose one frame had a pixel of colour #202020 and another had the same alpha but red: today both sides are 1 and the assertion passes. Comparing the whole `Color` makes the red channel differ and the assertion fail. `Color` already has a defaulted `operator==` that includes alpha, so the old check is kept inside the new one. The offsets are whole multiples of 24, so I see no rounding reason for the colours to differ between cells.

For sound, the `samples` lambda builds a one-second tone from one note and returns only its envelope. An envelope says nothing about pitch, so a glide cannot be measured through it. I move the rendering into `RenderNote`, which returns the raw samples, and leave `samples` as a thin wrapper around it. The tone settings are the same: rate 16000, one second, volume 1, no fade. On a failed synthesis the wrapper still yields 100 silent windows, because 16000 zero samples give 100 windows of 10 ms.

Ramps need some care. `ToneSynth.h` says that a note ramps in and out over `attack` and `release` seconds, but it does not say whether the ramp is linear, nor whether the release falls inside the duration or follows it. I don't want the test to settle either question by accident. So I count the windows whose level lies between a tenth and nine tenths of the loudest one. A linear ramp of 0.3 s gives about 24 such windows, and a smoother curve about 18, wherever the ramp sits. The bare note should give only a few, so I ask for more than 8 beyond its count.

I also pin the direction of the ramps. With a 0.3 s attack, the window at 20 ms must be below half of the bare note's level; a linear ramp reaches only about 0.1 there. With a 0.3 s release on a 0.6 s note, the level is still full at 0.15 s and gone at 0.95 s. That holds whether the release ends at 0.6 s or at 0.9 s.

For the glide I count sign changes in the first and last quarter of the second. A steady 200 Hz sine gives about 100 in each. A linear glide from 200 to 800 Hz averages 275 Hz in the first quarter and 725 Hz in the last, so about 137 and 362 changes, and an exponential glide gives a similar ratio. Requiring more than double leaves room for either form, while a synthesizer that ignores `to` fails at once. The downward glide mirrors this, so a glide that works only upwards is caught too. A spectrum would be more precise, but it is far more code than this question needs.

The tremolo check uses depth 1, which goes silent at 0.25 s and returns to full at 0.5 s. Code that treats any depth above zero as 1 would pass it. At depth 0.5 the trough should be roughly half, so I accept 0.2 to 0.8 there and still require full level at 0.5 s. The range is wide because the header does not give the formula.

A low-pass that simply turned everything down would look like a filter on noise. A 100 Hz sine through a 2000 Hz cut-off loses almost nothing in a one-pole filter, so requiring more than 0.7 separates filtering from attenuation. The header also says that noise is seeded so that every pack is the same, and rendering one noise note twice and comparing the samples checks that directly. I compare inside `EXPECT_TRUE`, so a failure does not print thousands of floats.

The counting helper uses `std::max_element` and `std::count_if`, so `<algorithm>` has to be included. I add no further malformed descriptions: the headers do not list which values are refused, so whether a negative attack is rejected, for instance, would have to be checked in the synthesizer first. All the new thresholds follow from the documented behaviour and are loose enough for a reasonable implementation, yet the ramp, glide and partial tremolo tests each fail if the option they cover is ignored.

@@ -3,6 +3,7 @@
 // weather: each lands where, and sounds how, its description says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -55,6 +56,16 @@
       {R"([{"shape": "group", "offset": [8, 0], "layers": [{"shape": "group", "offset": [0, 16],
            "layers": [{"shape": "rect", "rect": [0, 0, 4, 4], "color": "#FFFFFF"}]}]}])",
        {{10, 18, true}, {2, 2, false}, {10, 2, false}}},
+      // Every layer of a group shifts; the layer after the group does not.
+      {R"([{"shape": "group", "offset": [16, 16], "layers": [
+             {"shape": "circle", "center": [4, 4], "radius": 3, "color": "#FFFFFF"},
+             {"shape": "circle", "center": [12, 12], "radius": 3, "color": "#FFFFFF"}]},
+           {"shape": "circle", "center": [4, 28], "radius": 3, "color": "#FFFFFF"}])",
+       {{20, 20, true}, {28, 28, true}, {4, 28, true}, {4, 4, false}, {12, 12, false}}},
+      // A smooth stroke moves with its group, bend and all.
+      {R"([{"shape": "group", "offset": [0, 8], "layers": [{"shape": "stroke", "points": [[2, 24], [16, 4], [30, 24]],
+           "smooth": true, "width": 3, "color": "#FFFFFF"}]}])",
+       {{16, 13, true}, {16, 5, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layers);
@@ -80,6 +91,32 @@
       "gradient": {"from": [0, 0], "to": [16, 0], "colors": ["#000000", "#FFFFFF"]}}]}])");
   EXPECT_LT(moved.GetPixel(17, 5).r, 0.15f);
   EXPECT_GT(moved.GetPixel(30, 5).r, 0.85f);
+  // So does a radial one: the light centre sits in the shifted circle.
+  engine::Texture ball = Paint(R"([{"shape": "group", "offset": [16, 0], "layers": [{"shape": "circle", "center": [8, 8], "radius": 6,
+      "gradient": {"center": [8, 8], "radius": 6, "colors": ["#FFFFFF", "#000000"]}}]}])");
+  EXPECT_GT(ball.GetPixel(24, 8).r, 0.8f);
+  EXPECT_LT(ball.GetPixel(24, 13).r, 0.2f);
+  EXPECT_EQ(Alpha(ball, 8, 8), 0.0f);
+  // An ellipse and a polygon are filled within their outlines only.
+  engine::Texture oval = Paint(R"([{"shape": "ellipse", "center": [16, 16], "radii": [14, 8],
+      "gradient": {"from": [2, 0], "to": [30, 0], "colors": ["#000000", "#FFFFFF"]}}])");
+  EXPECT_LT(oval.GetPixel(4, 16).r, 0.2f);
+  EXPECT_GT(oval.GetPixel(27, 16).r, 0.8f);
+  EXPECT_GT(Alpha(oval, 4, 16), 0.5f);
+  EXPECT_EQ(Alpha(oval, 16, 2), 0.0f);
+  engine::Texture tri = Paint(R"([{"shape": "polygon", "points": [[2, 30], [16, 2], [30, 30]],
+      "gradient": {"from": [0, 2], "to": [0, 30], "colors": ["#000000", "#FFFFFF"]}}])");
+  EXPECT_LT(tri.GetPixel(16, 8).r, 0.35f);
+  EXPECT_GT(tri.GetPixel(16, 28).r, 0.85f);
+  EXPECT_GT(Alpha(tri, 16, 8), 0.5f);
+  EXPECT_EQ(Alpha(tri, 2, 2), 0.0f);
+  // Three colours are spread evenly: the second one is in the middle.
+  engine::Texture three = Paint(R"([{"shape": "rect", "rect": [0, 0, 32, 32],
+      "gradient": {"from": [0, 0], "to": [32, 0], "colors": ["#FF0000", "#00FF00", "#0000FF"]}}])");
+  EXPECT_GT(three.GetPixel(1, 10).r, 0.85f);
+  EXPECT_GT(three.GetPixel(16, 10).g, 0.9f);
+  EXPECT_LT(three.GetPixel(16, 10).r, 0.1f);
+  EXPECT_GT(three.GetPixel(30, 10).b, 0.85f);
 }
 
 TEST(ArtStripTest, StripFramesDrawnByOneDescriptionMatch) {
@@ -93,7 +130,7 @@
   engine::Texture t = Paint(layers.c_str(), 72, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x)
-      for (int i = 1; i < 3; ++i) ASSERT_EQ(t.GetPixel(x, y).a, t.GetPixel(x + i * 24, y).a) << x << "," << y;
+      for (int i = 1; i < 3; ++i) ASSERT_EQ(t.GetPixel(x, y), t.GetPixel(x + i * 24, y)) << x << "," << y;
 }
 
 TEST(ArtStripTest, MalformedNewShapesAreRefusedWithALog) {
@@ -130,6 +167,30 @@
     out.push_back(peak);
   }
   return out;
+}
+
+// One second of a single note at 16 kHz, at full volume and without a fade.
+std::vector<float> RenderNote(const std::string& note) {
+  json t = json::parse(R"({"rate": 16000, "seconds": 1, "volume": 1, "fadeOut": 0, "notes": [)" + note + "]}");
+  auto s = avgpack::SynthesizeSamples(t, "shape");
+  EXPECT_TRUE(s) << note;
+  return s ? std::move(*s) : std::vector<float>(16000, 0.0f);
+}
+
+// How many windows are neither near silence nor near the loudest level: the
+// length of a note's ramps, whatever their curve.
+int Partway(const std::vector<float>& env) {
+  const float top = *std::max_element(env.begin(), env.end());
+  return static_cast<int>(
+      std::count_if(env.begin(), env.end(), [top](float v) { return v > 0.1f * top && v < 0.9f * top; }));
+}
+
+// How often the wave changes sign within samples begin..end: twice a cycle.
+int Crossings(const std::vector<float>& s, std::size_t begin, std::size_t end) {
+  int count = 0;
+  for (std::size_t i = begin + 1; i < end; ++i)
+    if ((s[i - 1] < 0) != (s[i] < 0)) ++count;
+  return count;
 }
 
 TEST(ArtStripTest, VoicedSyllablesHaveGapsBetweenThem) {
@@ -155,13 +216,37 @@
   EXPECT_GT(diff / a.size(), 0.01);
 }
 
+TEST(ArtStripTest, NotesRampInAndOut) {
+  auto envelope = [](const char* note) { return Envelope(RenderNote(note), 16000); };
+  std::vector<float> bare = envelope(R"({"wave": "sine", "frequency": 440, "duration": 0.6})");
+  std::vector<float> in = envelope(R"({"wave": "sine", "frequency": 440, "duration": 0.6, "attack": 0.3})");
+  std::vector<float> out = envelope(R"({"wave": "sine", "frequency": 440, "duration": 0.6, "release": 0.3})");
+  // Ramps of 0.3 s spend many windows between quiet and loud.
+  EXPECT_GT(Partway(in), Partway(bare) + 8);
+  EXPECT_GT(Partway(out), Partway(bare) + 8);
+  // The attack is at the start, the release at the end.
+  EXPECT_LT(in[2], bare[2] * 0.5f);
+  EXPECT_GT(in[35], 0.9f);
+  EXPECT_GT(out[15], 0.9f);
+  EXPECT_LT(out[95], 0.01f);
+}
+
+TEST(ArtStripTest, NotesGlideToTheirSecondFrequency) {
+  std::vector<float> steady = RenderNote(R"({"wave": "sine", "frequency": 200, "duration": 1})");
+  std::vector<float> up = RenderNote(R"({"wave": "sine", "frequency": 200, "to": 800, "duration": 1})");
+  std::vector<float> down = RenderNote(R"({"wave": "sine", "frequency": 800, "to": 200, "duration": 1})");
+  for (const auto* s : {&steady, &up, &down}) ASSERT_GE(s->size(), 16000u);
+  // The first and the last quarter of the second: 50 cycles each at 200 Hz.
+  auto first = [](const std::vector<float>& s) { return Crossings(s, 0, 4000); };
+  auto last = [](const std::vector<float>& s) { return Crossings(s, 12000, 16000); };
+  EXPECT_NEAR(first(steady), 100, 2);
+  EXPECT_NEAR(last(steady), 100, 2);
+  EXPECT_GT(last(up), first(up) * 2);
+  EXPECT_GT(first(down), last(down) * 2);
+}
+
 TEST(ArtStripTest, ShapedTonesDecayFilterAndWobble) {
-  auto samples = [](const char* note) {
-    json t = json::parse(std::string(R"({"rate": 16000, "seconds": 1, "volume": 1, "fadeOut": 0, "notes": [)") + note + "]}");
-    auto s = avgpack::SynthesizeSamples(t, "shape");
-    EXPECT_TRUE(s) << note;
-    return s ? Envelope(*s, 16000) : std::vector<float>(100, 0.0f);
-  };
+  auto samples = [](const char* note) { return Envelope(RenderNote(note), 16000); };
   // A decay of 0.1 s: loud at once, all but gone after half a second.
   std::vector<float> bell = samples(R"({"wave": "sine", "frequency": 440, "decay": 0.1})");
   EXPECT_GT(bell[1], 0.7f);
@@ -174,6 +259,17 @@
   std::vector<float> trem = samples(R"({"wave": "sine", "frequency": 440, "tremolo": [2, 1]})");
   EXPECT_LT(trem[25], 0.05f);
   EXPECT_GT(trem[50], 0.9f);
+  // Half the depth dips at the same moment, but not to silence.
+  std::vector<float> half = samples(R"({"wave": "sine", "frequency": 440, "tremolo": [2, 0.5]})");
+  EXPECT_GT(half[25], 0.2f);
+  EXPECT_LT(half[25], 0.8f);
+  EXPECT_GT(half[50], 0.9f);
+  // A tone far below the cut-off passes the filter.
+  std::vector<float> hum = samples(R"({"wave": "sine", "frequency": 100, "lowpass": 2000})");
+  EXPECT_GT(hum[50], 0.7f);
+  // Noise is seeded: the same note gives the same samples every time.
+  const char* noise = R"({"wave": "noise", "frequency": 1})";
+  EXPECT_TRUE(RenderNote(noise) == RenderNote(noise));
   for (const char* bad : {R"({"wave": "voice", "vowel": "y"})", R"({"wave": "sine", "decay": -1})",
                           R"({"wave": "sine", "to": 0})", R"({"wave": "sine", "tremolo": 3})"}) {
     json t = json::parse(std::string(R"({"seconds": 0.1, "notes": [)") + bad + "]}");
